The handlers for the tray menu's check entries depend on finding the new check mark already in place when the entry fires, but the trigger log in these tests records only which entries fired. Extend the tests to cover the mark at that moment over two choices in a row. Loop, Shuffle, ScreenSnap, Stay on Top, Visualizer, the three DSP effects and Peak Level Normalization should turn each time. The radio entries for engine, play notifications and channels, and the DJ entry None, should be checked both times. Without this, a handler could act on the old state unnoticed.

TriggerLog connects to the triggered signal of each action it is given and appends the action's objectName to fired. That answers which entries ran and how often, but says nothing about the state an entry was in when it ran. The comment above the struct describes the same narrow purpose: a key goes to a window and the log tells what fired.

The state matters because of a wiring rule that PlayerActions documents. A checkable entry changes its check mark before triggered() fires, and its handler reads the new state, while choosing the checked entry of a radio group again keeps it checked. A test that looks at isChecked() after trigger() returns sees only the final state. If the mark changed after the signal, such a test would still pass, although a handler for Loop1 would have read the old value and switched looping the wrong way.

So the observation has to be made inside a slot connected to triggered, which is where TriggerLog already sits. I let its lambda append a second value, the result of describe(a), to a new list named marks. describe already turns an action into "checked" or "unchecked" for the menu comparison, so failures read in the same words as that test. Connecting a separate lambda in the new test would also work, but it would duplicate the log's connection and its lifetime rule. Using the bool argument of triggered would be weaker, since the rule is about what a handler reads from the action itself.

The new test takes one row per entry, named by its objectName, triggers that entry twice and compares both lists. Two choices are needed to separate the two kinds of entry. A single choice of LeftChannel and a single choice of Loop1 both end up checked; only the second choice shows that Loop1 turns back and LeftChannel does not. The second choice of a radio entry must also still emit triggered, and the comparison of fired with the name given twice pins that down.

Take Loop1, which starts unchecked. With the present log, two calls of trigger() leave fired as Loop1, Loop1, and that result is the same whether the mark turns before or after the signal. With the extended log, marks becomes checked, unchecked. If the mark turned only after the signal, marks would be unchecked, checked and the row would fail. For Bass1, which starts checked, fired is Bass1 twice and marks is checked, checked, because an exclusive group refuses to clear its chosen entry.

The start state decides the order for the turning entries, so I split them into two groups. ScreenSnap1 and Shuffle1 are on in a fresh PlayerActions without settings, so their first choice must report unchecked. The other check entries start off and report checked first. The radio rows do not depend on the start state: MPlayer1 becomes chosen at the first trigger and stays chosen, and OFF1 is already chosen before it.

I call trigger() rather than sending keys. Several of these entries, Loop1 and Shuffle1 among them, probably have no shortcut, and whether a key reaches its entry is a separate question from the order of mark and signal. It also means the test needs only a PlayerActions object, with no window to show and activate. The entry is looked up by name among the actions that everyAction returns, and a QVERIFY stops the row if the name is not found, so a renamed entry gives a clear failure instead of a null dereference.

Existing uses of the log should be unaffected, because fired still receives the same names in the same order and marks is only an additional list. One caution is that sorting or clearing fired does not touch marks, so the two correspond by index only while fired is left alone. The new test does leave it alone, and the comment on marks states that it follows firing order. The comment above TriggerLog and the file's opening comment both need to mention the check mark, since they would otherwise describe less than the code covers.

@@ -1,5 +1,5 @@
-// The tray menu and the action list: structure, start states from the settings, and every key
-// reaching its entry from the program's windows.
+// The tray menu and the action list: structure, start states from the settings, the check mark a
+// handler finds when its entry fires, and every key reaching its entry from the program's windows.
 
 #include "UiFixture.h"
 
@@ -141,7 +141,7 @@
     return QString();
 }
 
-// Which entries fired while a key went to a window.
+// Which entries fired, by a key or by trigger(), and the check mark each one had as it fired.
 struct TriggerLog
 {
     // Each lambda captures this, so the log has to stay alive and in place while a key can fire
@@ -150,11 +150,15 @@
     explicit TriggerLog(const QList<QAction*>& actions)
     {
         for (QAction* a : actions) {
-            QObject::connect(a, &QAction::triggered, a,
-                             [this, a] { fired.append(a->objectName()); });
+            QObject::connect(a, &QAction::triggered, a, [this, a] {
+                fired.append(a->objectName());
+                marks.append(describe(a));
+            });
         }
     }
     QStringList fired;
+    // What describe() gave inside triggered(), where a handler reads it; always in firing order.
+    QStringList marks;
 };
 
 // Leaf entries of the tray menu first, then any action from ActionManager1 the menu lacks, such as
@@ -197,6 +201,8 @@
     void startStatesFollowTheSettings_data();
     void startStatesFollowTheSettings();
     void radioEntriesStayExclusive();
+    void handlersFindTheNewCheckMark_data();
+    void handlersFindTheNewCheckMark();
     void playNotificationsSwitchWritesTheSetting();
     void everyKeyReachesItsEntry_data();
     void everyKeyReachesItsEntry();
@@ -303,6 +309,47 @@
     // Choosing one channel clears the other two; the check reads Left1, Stereo1 and Right1.
     a.LeftChannel->trigger();
     QVERIFY(a.Left1->isChecked() && !a.Stereo1->isChecked() && !a.Right1->isChecked());
+}
+
+void PlayerActionsTest::handlersFindTheNewCheckMark_data()
+{
+    // Each row is named by the entry's objectName; marks are those of two choices in a row.
+    QTest::addColumn<QStringList>("marks");
+
+    // Off at the start: the first choice sets the mark, the second clears it.
+    for (const char* name : {"Loop1", "StayOnTop", "Visualizer", "Rotate1", "Echo1", "Flanger1",
+                             "PeakLevelNormalization1"}) {
+        QTest::newRow(name) << QStringList{"checked", "unchecked"};
+    }
+    // On at the start, so the other way round.
+    for (const char* name : {"ScreenSnap1", "Shuffle1"}) {
+        QTest::newRow(name) << QStringList{"unchecked", "checked"};
+    }
+    // Radio entries fire again when chosen again, and stay checked.
+    for (const char* name : {"MPlayer1", "Bass1", "ON1", "OFF1", "Stereo", "LeftChannel",
+                             "RightChannel", "DjNone1"}) {
+        QTest::newRow(name) << QStringList{"checked", "checked"};
+    }
+}
+
+void PlayerActionsTest::handlersFindTheNewCheckMark()
+{
+    QFETCH(QStringList, marks);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    PlayerActions actions;
+    const QList<QAction*> all = everyAction(actions);
+    QAction* entry = nullptr;
+    for (QAction* a : all) {
+        if (a->objectName() == name) {
+            entry = a;
+        }
+    }
+    QVERIFY(entry);
+    TriggerLog log(all);
+    entry->trigger();
+    entry->trigger();
+    QCOMPARE(log.fired, (QStringList{name, name}));
+    QCOMPARE(log.marks, marks);
 }
 
 void PlayerActionsTest::playNotificationsSwitchWritesTheSetting()
